The main loop tests barely look at which events a watch asks for. The recording backend discards the events it is given, so a watch that reaches an installed backend with the wrong events still passes. The tests should pin down that events survive the move into a backend and the move back, and that calls made while a backend is installed reach it. For the plain loop, they should check that a handler gets the bits that are ready and that watching a descriptor again replaces the earlier watch. Existing checks must stay.

RecordingLoop stands in for a real backend in the registry tests. Its Watch takes a descriptor, an events mask and a handler, but it stores only the handler in the watches map, and its own comment says that it ignores events. A test can therefore ask whether a descriptor is watched and can call its handler, but it cannot ask what the descriptor is watched for.

That leaves a gap in the registry test. After SetMainLoop(&backend), the test asserts that backend.watches has one entry for fds[0], and later it calls the stored handler with port::WATCH_READ, a value that the test itself supplies. Suppose the move passed 0 or port::WATCH_WRITE instead of port::WATCH_READ. The count would still be 1 and the handler would still run, because nothing compares the mask. A real backend that received such a mask would simply never report the incoming byte.

The contract is explicit enough to test. The header for the loop says that Watch starts or replaces the watch of a descriptor, that the object returned by GetMainLoop forwards every call to the installed loop, and that existing watches move when SetMainLoop is called. A handler is said to receive the WATCH_ bits that are ready. I take my expectations from those statements and not from guesses about the implementation.

The first step is to make the recorder keep the mask. Each map value becomes a small struct that holds the events and the handler, and a const lookup returns the events for a descriptor, or 0 when it is not watched. I prefer one struct to a second map beside the first, because two maps would have to be erased together in Unwatch and could drift apart. The lookup uses find and not operator[], so asking about an unwatched descriptor does not create an entry and disturb the checks that use count or size.

This changes the type of the map's values, so the line that calls the stored handler by hand has to go through the handler member. Its arguments stay the same. The comment on Watch also has to change, since it would otherwise still claim that events are ignored. RecordingLoop sits in the test source next to the tests that use it, so I expect no effect beyond them.

With the mask available, the existing registry test gains two checks. Directly after the count assertion, the pipe's read end must be recorded with exactly WATCH_READ. After PostMessageA, the same descriptor must still be recorded with WATCH_READ. The size comparison there only shows that the number of watches did not shrink, so losing the pipe's watch while gaining another one would pass it. The new check closes that hole without demanding that posting add a watch.

For the plain loop I want a descriptor that can be readable and writable at the same time. One end of a pipe is ready in only one direction, so it cannot show that the loop separates the two bits. A socket pair from socketpair can, and it needs only the sys/socket.h header next to unistd.h. The test first watches one end for WATCH_READ | WATCH_WRITE. While the peer has sent nothing, the handler should see WATCH_WRITE alone, which is the value 2. Once the peer writes a byte, WATCH_READ must turn up as well.

The same test then replaces that watch with one for WATCH_WRITE only, using a different handler, and leaves the byte unread on purpose. If the loop kept the old mask, the new handler would see 3, since the socket is still both readable and writable. If it kept the old handler, the first accumulator, reset to 0 just before the replacement, would become nonzero. The expected result is 2 in the second accumulator and 0 in the first, so a single step tells both mistakes apart.

The registry needs a case in which the calls happen while the backend is already in place, since the existing test makes its pipe watch before installing the backend. The new case installs the recorder, watches one end of a socket pair for WATCH_READ and then watches the same end for WATCH_WRITE. The recorded mask must go from 1 to 2. It also watches the other end, sees it recorded with mask 1, drops it, and expects the lookup to return 0.

That case then writes a byte to the other end and calls SetMainLoop(nullptr). The watch must come back to the plain loop with the newest events, so the handler should see exactly 2 although a byte is waiting. If the first mask came back, the idle-looking socket would report 1, and if the two masks were merged, it would report 3. A counter shared by the two superseded handlers must stay at 0, which also shows that the replaced watch was not revived by the move.

Some details keep these checks from depending on timing or on chance. I wait with RunUntil and a limit of 5000 ms, not with a single RunOnce, because the process-wide plain loop may have other descriptors to serve first. The handlers accumulate bits with |=, so it does not matter how often a socket that stays writable fires. In the new registry case I use EXPECT while the recorder is installed, because an ASSERT that returned early there would leave the registry pointing at a destroyed local object.

The comparisons convert the enumerators with static_cast<int>. WATCH_READ and its siblings belong to an unnamed enum, while the recorded masks and ready bits are int, and comparing the two through a gtest template could trigger a signedness warning. The combined mask needs no cast, because the | operator already yields an int. None of this asks for a change in the loop itself: the new checks state what the header already promises, and the existing ones remain as strict as they are.

@@ -1,5 +1,6 @@
 // The plain loop and the loop registry.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <map>
@@ -45,6 +46,32 @@
   close(fds[1]);
 }
 
+// A socket can be ready both ways, so the handler's bits show what was asked for. Watching the same
+// descriptor again replaces both the events and the handler.
+TEST(PlainLoop, HandlerGetsReadyBitsAndWatchingAgainReplaces) {
+  port::PlainLoop loop;
+  int fds[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
+  int first = 0;
+  loop.Watch(fds[0], port::WATCH_READ | port::WATCH_WRITE, [&](int, int ready) { first |= ready; });
+  // With nothing to read the socket is only writable.
+  EXPECT_TRUE(loop.RunUntil([&] { return first != 0; }, 5000));
+  EXPECT_EQ(static_cast<int>(port::WATCH_WRITE), first);
+  ASSERT_EQ(1, write(fds[1], "x", 1));
+  EXPECT_TRUE(loop.RunUntil([&] { return (first & port::WATCH_READ) != 0; }, 5000));
+
+  // The byte stays unread, but the new watch does not ask for WATCH_READ.
+  first = 0;
+  int second = 0;
+  loop.Watch(fds[0], port::WATCH_WRITE, [&](int, int ready) { second |= ready; });
+  EXPECT_TRUE(loop.RunUntil([&] { return second != 0; }, 5000));
+  EXPECT_EQ(static_cast<int>(port::WATCH_WRITE), second);
+  EXPECT_EQ(0, first);
+  loop.Unwatch(fds[0]);
+  close(fds[0]);
+  close(fds[1]);
+}
+
 // Closing the write end of a pipe must reach the reader as WATCH_READ, so a reader finds end of
 // file through an ordinary read.
 TEST(PlainLoop, HangUpReachesAReader) {
@@ -63,11 +90,22 @@
 // A backend that records what the layer asks of it.
 class RecordingLoop : public port::MainLoop {
  public:
-  // Keeps only the newest handler per descriptor and ignores events, so a test can call a handler
-  // by hand.
-  void Watch(int fd, int events, port::FdHandler handler) override { watches[fd] = handler; }
+  struct Entry {
+    int events;
+    port::FdHandler handler;
+  };
+  // Keeps only the newest events and handler per descriptor and never calls a handler itself, so a
+  // test can check the events and call a handler by hand.
+  void Watch(int fd, int events, port::FdHandler handler) override {
+    watches[fd] = Entry{events, handler};
+  }
   void Unwatch(int fd) override { watches.erase(fd); }
-  std::map<int, port::FdHandler> watches;
+  // The events fd is watched for; 0 when it is not watched.
+  int EventsOf(int fd) const {
+    auto it = watches.find(fd);
+    return it == watches.end() ? 0 : it->second.events;
+  }
+  std::map<int, Entry> watches;
 };
 
 LRESULT CALLBACK PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
@@ -83,11 +121,12 @@
   RecordingLoop backend;
   port::SetMainLoop(&backend);
   ASSERT_EQ(1u, backend.watches.count(fds[0]));
+  EXPECT_EQ(static_cast<int>(port::WATCH_READ), backend.EventsOf(fds[0]));
   // The plain loop no longer serves it.
   ASSERT_EQ(1, write(fds[1], "x", 1));
   port::GetPlainLoop().RunOnce(20);
   EXPECT_EQ(0, fired);
-  backend.watches[fds[0]](fds[0], port::WATCH_READ);
+  backend.watches[fds[0]].handler(fds[0], port::WATCH_READ);
   EXPECT_EQ(1, fired);
 
   // Posted messages need only a descriptor watch from the backend.
@@ -102,6 +141,8 @@
   // Only checks that posting dropped no watch from the backend; whether a new one was added is not
   // required.
   EXPECT_GE(backend.watches.size(), before);
+  // The pipe's own watch is still there, with its events.
+  EXPECT_EQ(static_cast<int>(port::WATCH_READ), backend.EventsOf(fds[0]));
 
   port::SetMainLoop(nullptr);
   EXPECT_TRUE(backend.watches.empty());
@@ -113,4 +154,33 @@
   close(fds[1]);
 }
 
+// Watches made, replaced and dropped while a backend is installed reach it at once, and the newest
+// events are the ones that move back to the plain loop.
+TEST(MainLoopRegistry, CallsReachTheBackendAndNewestEventsMoveBack) {
+  int fds[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
+  int stale = 0;
+  int seen = 0;
+  RecordingLoop backend;
+  port::SetMainLoop(&backend);
+  port::GetMainLoop().Watch(fds[0], port::WATCH_READ, [&](int, int) { ++stale; });
+  EXPECT_EQ(static_cast<int>(port::WATCH_READ), backend.EventsOf(fds[0]));
+  port::GetMainLoop().Watch(fds[0], port::WATCH_WRITE, [&](int, int ready) { seen |= ready; });
+  EXPECT_EQ(static_cast<int>(port::WATCH_WRITE), backend.EventsOf(fds[0]));
+  port::GetMainLoop().Watch(fds[1], port::WATCH_READ, [&](int, int) { ++stale; });
+  EXPECT_EQ(static_cast<int>(port::WATCH_READ), backend.EventsOf(fds[1]));
+  port::GetMainLoop().Unwatch(fds[1]);
+  EXPECT_EQ(0, backend.EventsOf(fds[1]));
+
+  // A byte is waiting, but the watch that moves back asks only for WATCH_WRITE.
+  EXPECT_EQ(1, write(fds[1], "x", 1));
+  port::SetMainLoop(nullptr);
+  EXPECT_TRUE(port::GetPlainLoop().RunUntil([&] { return seen != 0; }, 5000));
+  EXPECT_EQ(static_cast<int>(port::WATCH_WRITE), seen);
+  EXPECT_EQ(0, stale);
+  port::GetMainLoop().Unwatch(fds[0]);
+  close(fds[0]);
+  close(fds[1]);
+}
+
 }  // namespace
